Field cells that take part of a value with an "m-n" option count UTF-16 code units, not characters. A rare ideograph beyond the basic plane occupies two units, so a cut can land inside it and print a broken half, and every position after it is off by one. The "F" and "B" options, and the start position of width-fitted pieces, should count such an ideograph as one character. Cells with such values will therefore show different pieces than today. Values without such characters, the insert options and unusable "m-n" texts should give what they give now.

A field cell carries two option texts. When the second ends in "I", the first is text to insert. Otherwise the first is read as "m-n", a start position and a count, and the second says how to use them. `withFieldOption` does all of this in one pass: it recognises the words, parses the numbers and cuts the value.

The weakness is in the cutting. "B" returns `value.mid(start - 1, count)` and "F" returns `value.mid(first - 1, start - first)`. `QString::mid` works in UTF-16 code units, while the person who writes "2-1" into a template means the second character. The two agree for the basic plane, which holds the everyday Chinese characters, and they part for ideographs stored as a surrogate pair. Such ideographs do occur in personal and place names, which is the kind of data a report shows.

Take the four-character value "张𠮷明华", whose second character is U+20BB7. It occupies five code units: one for the first character, two for the second and one each for the last two. With option "2-1" and "B", the present code evaluates `mid(1, 1)` and returns only the high surrogate, which is not a character at all. With "3-1" it evaluates `mid(2, 1)` and returns the low surrogate, although the third character is "明".

"F" fails in the same way. For "3-2" on that value, `first` is 1 and the cut is `mid(0, 2)`, which gives "张" followed by half of the next character. Even where no pair is split, the positions drift: "4-1" with "B" gives "明" today, although the fourth character is "华". That second fault is harder to notice, because the cell shows a plausible but wrong character.

I want one helper that answers how many code units a given number of characters takes from a given position, and both cuts should go through it. `codeUnitsOf` walks the text and advances by two where a high surrogate is followed by a low one, and by one otherwise. For "2-1" with "B" the offset is then 1 and the length 2, so the result is the whole U+20BB7. For "3-1" the offset is 3 and the length 1, which gives "明", and "3-2" with "F" gives the first two characters complete.

Positions past the end of the value need care. Today, a start beyond the end makes `mid` return an empty text, and a count that reaches beyond the end gives whatever is left. The helper counts each character asked for past the end as one unit, so a position outside the text stays outside it. It follows that for a text without surrogate pairs the helper returns exactly the number it was given, and every such cut is the same `mid` call as now. An unpaired surrogate in damaged data also counts as one unit, so nothing is skipped there.

The third way to use "m-n" is the width-fitted piece, where any other option word hands `start` and `count` to `WidthFittedPiece`. Its start is a position in the string, so it suffers from the same drift. I convert it before the call, so that a start of 3 means the third character here too. The count stays as it is: it serves as a width expressed in characters and not only as a length to cut. By its contract, the function continues from where the previous piece ended when the same value was cut in the same record, and the start we pass plays no part then. How it ends a piece is its own affair, and I leave that alone.

I considered converting the whole value to UCS-4, cutting there and converting back. That makes the "F" and "B" cuts short to write, but it allocates twice for every record and does not help with `WidthFittedPiece`, which takes the `QString` and a position in it. Another possibility is counting grapheme clusters with Qt's boundary finder. That would also change results for basic-plane texts with combining marks, which is more than this problem calls for. Counting code points repairs the broken halves and leaves all other text untouched.

Adding the conversions to the function as it stands would put a third concern beside the parsing and the cutting, so I split it. `fieldOptionOf` turns the two texts into a `FieldOption` with a kind, the inserted text and the two numbers, and `withFieldOption` carries that option out in a `switch`. Each meaning gets a name, so a reader no longer has to work out that "F" takes the characters before the start while "FI" inserts after the value.

The recognition rules must survive the split exactly. The insert words are compared without regard to case: any second option ending in "i" or "I" inserts, and only "BI" puts the text before the value. "F" and "B" are matched as capitals, and any other word, including a lower-case "f", means a width-fitted piece. That asymmetry is odd, but stored templates may rely on it, so I keep it.

An "m-n" text without a dash, with a part that is no whole number, or with a number below 1 returns the value unchanged today. In the new form it becomes `FieldOptionKind::None`, the same result as when either option is empty. `writeFieldValue` derives `withOptions` from the kind, so such a cell now takes the direct route of a cell without options instead of going through `valueText`. The direct route is meant to write the same value as the text route, but since this is a change of path, I want it checked for a text field and for a number field.

The rest of `writeFieldValue` keeps its order. A NULL still returns before any option is applied, so an insert option adds nothing to an empty field. Under a date format the option still works on the value's text first, and the result then goes to `writeDate`. Dates and numbers as text contain no surrogate pairs, so their cuts are the same as before.

The cost is small. For a cell without options, `fieldOptionOf` stops after the two emptiness checks that are made today. A cell with options parses them for each record as it does now, and the helper reads no further into the value than the characters requested. I see no reason to keep parsed options between records, since nothing here suggests that parsing is a burden.

Tests should pin the value with U+20BB7 under "2-1", "3-1" and "4-1" with "B" and under "3-2" with "F", expecting whole characters each time. Beside them belong a basic-plane value under the same options, a start past the end giving an empty cell, and a count that reaches past the end. A width-fitted cell whose start lies after the rare ideograph should begin at the right character. Finally, "BI", "FI" and a malformed "m-n" should each keep their present result.

@@ -130,30 +130,91 @@
     return serial;
 }
 
-QString withFieldOption(DataReportRun& run, const platform::grid::Sheet& grid, const QString& value,
-    const ReportCellItem& cell, const CellContext& context)
+// What the two options of a field cell ask for.
+enum class FieldOptionKind {
+    None, // the value as it is
+    InsertBefore, // "BI": the text before the value
+    InsertAfter, // "FI": the text after the value
+    TakeBefore, // "F": up to `count` characters before the start position
+    TakeFrom, // "B": `count` characters from the start position
+    FitWidth, // any other word: a piece as wide as `count` characters
+};
+
+struct FieldOption {
+    FieldOptionKind kind = FieldOptionKind::None;
+    QString inserted; // the text of the insert kinds
+    int start = 0; // "m" of "m-n", in characters from 1
+    int count = 0; // "n" of "m-n"
+};
+
+// How many UTF-16 code units the `characters` characters from code unit `from` of `text` take: two for a
+// character beyond the basic plane (a rare ideograph of a name), one for any other. Characters asked for
+// past the end of the text count one each, so that a position beyond it stays beyond it.
+qsizetype codeUnitsOf(const QString& text, qsizetype from, qsizetype characters)
+{
+    qsizetype at = from;
+    for (; characters > 0 && at < text.size(); --characters) {
+        const bool pair
+            = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at - from + characters;
+}
+
+// The cell's options as read from their texts; an "m-n" that is no such pair of numbers asks for nothing.
+FieldOption fieldOptionOf(const ReportCellItem& cell)
 {
     const QString& spec1 = cell.option1;
     const QString& spec2 = cell.option2;
-    if (spec2.back().toUpper() == u'I')
-        return spec2.toUpper() == QLatin1String("BI") ? spec1 + value : value + spec1;
+    if (spec1.isEmpty() || spec2.isEmpty())
+        return {};
+    if (spec2.back().toUpper() == u'I') {
+        const bool before = spec2.toUpper() == QLatin1String("BI");
+        return { before ? FieldOptionKind::InsertBefore : FieldOptionKind::InsertAfter, spec1 };
+    }
     const qsizetype dash = spec1.indexOf(u'-');
     bool startOk = false;
     bool countOk = false;
     const int start = spec1.left(dash).trimmed().toInt(&startOk);
     const int count = spec1.mid(dash + 1).trimmed().toInt(&countOk);
     if (dash < 0 || !startOk || !countOk || start < 1 || count < 1)
+        return {};
+    FieldOptionKind kind = FieldOptionKind::FitWidth;
+    if (spec2 == QLatin1String("F"))
+        kind = FieldOptionKind::TakeBefore;
+    else if (spec2 == QLatin1String("B"))
+        kind = FieldOptionKind::TakeFrom;
+    return { kind, QString(), start, count };
+}
+
+// The value with the option carried out on it. Positions count characters, never halves of one.
+QString withFieldOption(DataReportRun& run, const platform::grid::Sheet& grid, const QString& value,
+    const FieldOption& option, const CellContext& context)
+{
+    switch (option.kind) {
+    case FieldOptionKind::None:
         return value;
-    if (spec2 == QLatin1String("F")) {
+    case FieldOptionKind::InsertBefore:
+        return option.inserted + value;
+    case FieldOptionKind::InsertAfter:
+        return value + option.inserted;
+    case FieldOptionKind::TakeBefore: {
         // The characters before the start position, as many as there are up to `count`.
-        const int first = std::max(1, start - count);
-        return value.mid(first - 1, start - first);
-    }
-    if (spec2 == QLatin1String("B"))
-        return value.mid(start - 1, count);
+        const int first = std::max(1, option.start - option.count);
+        const qsizetype from = codeUnitsOf(value, 0, first - 1);
+        return value.mid(from, codeUnitsOf(value, from, option.start - first));
+    }
+    case FieldOptionKind::TakeFrom: {
+        const qsizetype from = codeUnitsOf(value, 0, option.start - 1);
+        return value.mid(from, codeUnitsOf(value, from, option.count));
+    }
+    case FieldOptionKind::FitWidth:
+        break;
+    }
     const platform::grid::TextFont font
         = platform::grid::fontOf(grid.format(grid.activeRow(), grid.activeCol()));
-    return WidthFittedPiece(run, value, start, count, font, run.AbsolutePage, context.recordPosition);
+    const int start = int(codeUnitsOf(value, 0, option.start - 1)) + 1;
+    return WidthFittedPiece(run, value, start, option.count, font, run.AbsolutePage, context.recordPosition);
 }
 
 std::optional<platform::grid::CellValue> writeFieldValue(
@@ -161,7 +222,8 @@
 {
     if (cell.fieldIndex < 0 || !context.record)
         return WriteCellText(grid, QString());
-    const bool withOptions = !cell.option1.isEmpty() && !cell.option2.isEmpty();
+    const FieldOption option = fieldOptionOf(cell);
+    const bool withOptions = option.kind != FieldOptionKind::None;
     const QString& format = *grid.cellStyle(grid.activeRow(), grid.activeCol()).numberFormat;
     const bool asDate = isDateFormat(format);
     // A text field, most of a report's, is written from where the record set keeps it.
@@ -180,7 +242,7 @@
     }
     QString value = platform::db::valueText(field);
     if (withOptions)
-        value = withFieldOption(run, grid, value, cell, context);
+        value = withFieldOption(run, grid, value, option, context);
     return asDate ? writeDate(grid, value, format) : WriteCellText(grid, value);
 }
 
